A result limit is only recognised when its option is written without white space before the `$` or after the variable letter. `{number_primes,$a, 2}` gives a limit, but `{number_primes, $a, 2}` and `{number_comps,$c ,5}` give none, although a person reads all three alike and the count may already have a space before it. Please accept white space between the keyword's comma and the `$`, and between the letter and the comma after it. `$` and its letter still belong together, so `$ a` stays refused. Options that work today must keep their meaning.

`NumberLimit::Parse` turns the option text into a limit, or returns null when it does not understand the text. Today it is strict about white space in two positions and relaxed in a third. The count goes through `ReadInt`, which skips white space before the sign and digits, so a space in front of the number does no harm. The `$` and the comma after the letter must each stand at one exact offset.

The first strict position comes from the prefix strings. `kPrimes` and `kComps` both end in the `$`, and the whole prefix is compared with `strncmp`. A space between the comma and the `$` therefore makes the comparison fail, and `Parse` returns null. The second comes from the test `text[prefixLen + 1] != ','`, which looks at exactly the character after the letter.

Take `{number_primes, $a , 2}`. The first fifteen characters match, so `primes` is true and `prefix` is `kPrimes`. The full comparison then covers sixteen characters, meets a space where it wants the `$`, and the result is null. Now take `{number_comps,$c ,5}`. The prefix matches and `letter` is 'c', but the next character is a space instead of a comma, so this is null as well.

A null result matters because of what the reader does without a limit: `AbcFile::LineWanted` treats a missing limit as "every line is wanted". If the reader carries on after a failed `Parse`, the user who typed one extra space gets no limit at all. Whether the reader also complains at that moment still has to be checked, but in either case the option does not do what its author plainly meant.

The smallest repair would be a few more loops inside the present code, moving offsets around `prefixLen`. I do not like that, because each optional space makes every later offset depend on the earlier ones, and `text[prefixLen + 1]` is already the kind of expression that needs a comment to prove it is safe. A pointer that moves through the text fits better. `ReadInt` already works that way internally.

Another option is to copy the text with its white space stripped and to parse the copy with the present code. That is short, but it accepts too much: `$ a` would turn into `$a`, and `1 2` would turn into 12, whereas `ReadInt` stops at the space and gives 1. Changing the meaning of a count that parses today is not acceptable, so white space has to be allowed by position.

So I add a few small readers to the anonymous namespace. `SkipSpace` returns the first position that is not white space. `TakeWord` consumes a literal keyword, and `TakeChar` consumes optional white space followed by one given character. Both move the caller's pointer only on success. `Parse` relies on this for the keywords: when `{number_primes,` does not match, the pointer still stands at the start of the text, and `{number_comps,` is tried from there.

The keywords now end at their comma, without the `$`. This also removes the two-stage comparison, in which a first `strncmp` with `sizeof kPrimes - 2` only picked a prefix and a second one checked all of it. With `TakeWord`, the match that decides `primes` is the match itself, and text that starts with neither keyword still gives null.

The variable gets its own reader, `ReadVariable`, shaped like `ReadInt` with a bool result and an out parameter. It allows white space before the `$` but none between the `$` and the letter, because the two form one name. The accepted letters stay 'a' to 'z', and the index is still the distance from 'a', so 'c' still becomes 2. The comment about that index moves there, since `Parse` no longer does the subtraction.

With the new code, `{number_primes, $a , 2}` goes as follows. `TakeWord` leaves the pointer at offset 15, on the space. `ReadVariable` skips it, takes the `$` at 16 and the letter at 17, and stores 0. `TakeChar` skips the space at 18 and takes the comma at 19. `ReadInt` then starts at 20, skips the last space and reads 2. The result is a limit on variable 0 with a count of 2 that counts primes. The `$c ,5` example gives variable 2, a count of 5, and `primes` false.

Reading past the end of the text deserves care, because the input is a plain C string. `IsSpace` is false for the terminator, so `SkipSpace` stops there at the latest. `TakeChar` is called only with `$` and the comma, neither of which is the terminator, so it cannot step over it. `ReadVariable` advances past the letter only after the letter test has succeeded, and the terminator fails that test. Text cut off after `{number_primes, $a` therefore ends in null when the comma is not found.

`ReadInt` and `KeyOf` each begin with the same skipping loop that `SkipSpace` now contains. I let both call it, so that white space means the same thing wherever this code reads text. Neither changes its result: the same characters are skipped, and the handling of the sign that follows is untouched. The keys that results are counted under therefore stay as they are.

There is one dependency outside this parsing. The reader passes `Parse` a position inside its options string, so it has searched for the option beforehand. `Parse` is documented to receive text that starts with the keyword and its comma, and the spaces I accept all come after that comma. The search should probably find these forms already, but I would confirm that it does not look for the `$` too. For the same reason I do not accept a space before the keyword's comma.

A test should pin down both spaced examples with their variable, count and kind, and a tab in place of a space, since `IsSpace` covers it. It should also keep the refusals: `{number_primes,$ a,2}`, `{number_primes, $ab,2}`, `{number_primes, $A,2}`, and `{number_primes, a,2}` without the `$` all have to give null. The compact `{number_primes,$a,2}` belongs beside them with its present result, because that is the form existing files are most likely to use.

@@ -1,4 +1,8 @@
 // The result limit's option parsing, counting and done lists.
+//
+// The option is "{number_primes,$x,N}" or "{number_comps,$x,N}". White space may stand before the
+// '$', between the letter and its comma, and before N: "{number_primes, $x , N}" is the same
+// limit. '$' and the letter are one name and are not separated.
 #include "inputfiles/NumberLimit.h"
 
 #include <algorithm>
@@ -14,10 +18,35 @@
 // The cast is needed because isspace is undefined for a negative char other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position at or after p that is not white space. The terminator is not white space,
+// so the scan ends there at the latest.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// Moves *p past word when the text there starts with it; otherwise *p stays and the result is
+// false.
+bool TakeWord(const char** p, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(*p, word, length) != 0) return false;
+    *p += length;
+    return true;
+}
+
+// Moves *p past optional white space and the character c; when c does not follow, *p stays and
+// the result is false. c must not be the terminator.
+bool TakeChar(const char** p, char c) {
+    const char* at = SkipSpace(*p);
+    if (*at != c) return false;
+    *p = at + 1;
+    return true;
+}
+
 // "%d" of the option: white space, optional sign, digits; false when there are no digits or
 // the number does not fit an int.
 bool ReadInt(const char* p, int* out) {
-    while (IsSpace(*p)) ++p;
+    p = SkipSpace(p);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -35,33 +64,40 @@
     return true;
 }
 
+// The variable of the option: white space, '$' and directly after it a letter 'a'..'z'. Moves *p
+// past the letter and stores its index; letter 'c' becomes index 2. False when the text differs.
+bool ReadVariable(const char** p, int* out) {
+    if (!TakeChar(p, '$')) return false;
+    const char letter = **p;
+    // The terminator fails the letter test, so *p never moves past the end of the text.
+    if (letter < 'a' || letter > 'z') return false;
+    ++*p;
+    *out = letter - 'a';
+    return true;
+}
+
 }  // namespace
 
 NumberLimit::NumberLimit(int variable_, int maxCount_, bool countPrimes_)
     : variable(variable_), maxCount(maxCount_), countPrimes(countPrimes_) {}
 
 std::unique_ptr<NumberLimit> NumberLimit::Parse(const char* text) {
-    static const char kPrimes[] = "{number_primes,$";
-    static const char kComps[] = "{number_comps,$";
-    // The length leaves out the '$' and the terminator. This only picks the prefix; the whole of
-    // it, '$' included, is compared below.
-    const bool primes = std::strncmp(text, kPrimes, sizeof kPrimes - 2) == 0;
-    const char* prefix = primes ? kPrimes : kComps;
-    const size_t prefixLen = std::strlen(prefix);
-    if (std::strncmp(text, prefix, prefixLen) != 0) return nullptr;
-    const char letter = text[prefixLen];
-    // The terminator fails the letter test, so the character after the letter is read only when
-    // there is a letter.
-    if (letter < 'a' || letter > 'z' || text[prefixLen + 1] != ',') return nullptr;
+    const char* p = text;
+    // A failed TakeWord leaves p at the start of the text, where the second keyword is tried.
+    const bool primes = TakeWord(&p, "{number_primes,");
+    if (!primes && !TakeWord(&p, "{number_comps,")) return nullptr;
+    int index = 0;
+    if (!ReadVariable(&p, &index)) return nullptr;
+    // Only white space may come between the letter and the comma; a second letter is refused.
+    if (!TakeChar(&p, ',')) return nullptr;
     int n = 0;
-    if (!ReadInt(text + prefixLen + 2, &n)) return nullptr;
-    // The constructor is private, which rules out std::make_unique. Letter 'c' becomes index 2.
-    return std::unique_ptr<NumberLimit>(new NumberLimit(letter - 'a', n, primes));
+    if (!ReadInt(p, &n)) return nullptr;
+    // The constructor is private, which rules out std::make_unique.
+    return std::unique_ptr<NumberLimit>(new NumberLimit(index, n, primes));
 }
 
 int64_t NumberLimit::KeyOf(const std::string& text) {
-    const char* p = text.c_str();
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipSpace(text.c_str());
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     uint64_t v = 0;
